The Monte Carlo routes are compared with the exact routes at one seed, 4711, and one confidence level, 0.99. An engine that ignored the seed it is given, or always built its intervals at 99%, would still pass. Please cover both settings for every case in the comparison: other seeds should give estimates that differ from one another yet stay near the exact values, and a higher level should widen the interval without moving the estimate. The limits when all or none of the draws reach the observed value should also be checked at several levels and sample counts. Existing checks must stay as strict as they are.

The comparison loop copies each case's call, sets it up with `mc.MonteCarlo(M, 4711, 0.99)`, and keeps a second copy, `again`, with identical settings. The first run is held against the exact values and the second against the first run's record. Both runs therefore use the same seed and the same level, and no other combination is tried on these cases.

That leaves two settings of the host interface untested here. Per `anvlwtq.h`, `McSeedField` is the first seed of the random stream and the first real parameter is the confidence level of the intervals. If the engine dropped the seed and always started its stream from one fixed state, the estimates would still be close to the exact values and the record would still repeat. If it dropped the level and used 99% throughout, every interval would still contain its estimate.

The repeat check cannot help with the seed, because it only asserts equality between equal inputs. The missing half is that unequal seeds give unequal estimates. That has to be tested together with closeness to the exact value, since a broken seed setup could also give estimates that differ from each other but are wrong.

The case list is the valuable part, and at present it is a local variable in the body of `EstimatesMatchTheExactValuesAndRepeat`. I want the seed and level checks to run over the same cases without a second list that drifts from the first. So the list becomes the result of a function, `RouteCases`, and the existing test loops over what it returns. The cases themselves keep their order and contents.

The other option is to nest loops over seeds and levels inside the existing test. I decide against it because that loop also checks the record's fields, the count of samples and the repeat, and most of that has no bearing on a different level. One long test would also make a failure harder to read. Three further tests, each with one subject, say directly which setting is being ignored.

Each test needs to run a call either on its table or on its case data. The present loop writes that choice as a conditional expression three times, for `exact`, `mc` and `again`. With more tests it would be written three times more, so I make it a member of `Case`, `Run(HostCall&)`. A member function leaves `Case` an aggregate, so the braced initialisers that build the cases still compile. The call stays an argument because every run is made on a copy with its own settings. Copying also matters for case data, which the engine compacts in place for some procedures.

For the seeds I take 1, 3, 7 and 4711 with 20000 samples. The bound needs some care. Four standard errors is a sensible limit for one fixed seed, but three new seeds over all cases multiply the chances of a false alarm, so I allow five. That is rarer than one in a million per estimate where the normal approximation holds.

Very small exact values need more than that, because the normal approximation fails there. Take an exact value of 0.00001. The expected number of hits in 20000 draws is 0.2, and four standard errors amount to about 1.79 draws. Two hits lie 1.8 draws above the expectation, so a perfectly good engine would fail with a probability of nearly 2%. Adding ten draws, `10.0 / M`, removes that problem. For an ordinary value of 0.2 the standard error is about 0.0028, and the whole allowance is about 0.0146, of which the ten draws are only 0.0005. The existing test keeps its own bound.

The disagreement check must not apply everywhere either. If the exact value is practically 0 or 1, all four seeds may rightly give the same estimate. I therefore ask for a difference only where the exact value lies between 0.02 and 0.98. There the hit count has a standard deviation of about 20 at the least, so two seeds may tie now and then, but four equal counts are very unlikely. Comparing the smallest and largest of the four estimates is enough; requiring all four to be distinct would be fragile.

For the level I run each case with seed 4711 at 0.9, 0.95 and 0.99, and compare each run with the one before. The estimate must be exactly equal, since the draws are the same. The lower limit must not rise, the upper limit must not fall, and the width must strictly grow. I keep the first two comparisons non-strict because an estimate of 0 has a lower limit of 0 at every level, and an estimate of 1 likewise has an upper limit of 1. An engine that ignored the level would return equal widths and fail the strict comparison.

2000 samples are enough for that test, because it compares runs with each other and not with an exact value. That also keeps its cost small beside the tests with 20000 draws. It needs no exact run at all.

The nesting check shows the direction but not the size of the change. The size can be fixed where all draws or none reach the observed value, because the exact binomial limit then has a closed form: `1 - level` raised to the power `1 / samples`, or one minus that. At level 0.99 with 500 samples this is about 0.99083, at 0.95 with 500 about 0.99403, and at 0.9 with 200 about 0.98855. An engine fixed at 99% would miss the second value by about 0.003, far above the tolerance of 1e-12 that I use. That tolerance only absorbs rounding in how the engine forms `1 - level`.

For this I use procedure 41 on two tables. In the first, the rows are proportional, so the statistic sits at its mean and every draw is at least as far out. In the second, 36 observations lie on the diagonal of a 3 x 3 table, which is the most extreme arrangement for its margins, and a few thousand draws will in practice never reach it. In that second table the one-sided block, fields 18 to 20, can be checked beside the two-sided block, fields 21 to 23.

The opening comment lists what the file checks, so it has to mention the other seeds, the levels and the sample counts. `std::minmax_element` needs `<algorithm>`, which the includes do not name today. What still has to be confirmed by a run is that the engine accepts these seeds and levels for every procedure in the list; the interface describes both as general settings of the Monte Carlo method, so it probably does.

@@ -2,9 +2,13 @@
 // estimates within four standard errors of the exact values (a false alarm
 // about once in 16000 per estimate), inside their intervals, the count of
 // samples, no exact value beside them, the same seed repeating the record;
-// and the intervals when every draw or none reaches the observed value.
+// other seeds giving other estimates near the same values; a higher level
+// widening the intervals around the same estimates; and the intervals when
+// every draw or none reaches the observed value, at several levels and
+// counts of samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +44,8 @@
   std::vector<std::pair<Source, Source>> values;  // an exact value and its estimate
   std::vector<std::pair<int, int>> record = {};   // a record field that shows a slot
   std::vector<int> published = {};               // the Monte Carlo record's fields, where checked
+  // Runs a copy of `call`, whatever its settings, on this case's data.
+  const double* Run(HostCall& copy) const { return table ? copy.Run(t) : copy.RunCases(); }
 };
 
 HostCall Call(int64_t procedure, std::vector<double> u = {}, std::vector<double> v = {}) {
@@ -67,7 +73,9 @@
   return c;
 }
 
-TEST(MonteCarloRoutes, EstimatesMatchTheExactValuesAndRepeat) {
+// The calls whose two routes are compared, with their exact values and the
+// estimates of these.
+std::vector<Case> RouteCases() {
   const std::pair<Source, Source> one{F(15), F(18)}, two{F(16), F(21)};
   std::vector<Case> cases;
   // Every association procedure on one table.
@@ -116,11 +124,15 @@
                    {0, 21, 22, 23}});
   cases.push_back({"one-way, N 1000", Cases(TQ_PROC_CHISQ_SHORT, {250, 250, 250, 250}, {260, 240, 270, 230}, 1),
                    false, {}, {two}, {}, {0, 21, 22, 23}});
+  return cases;
+}
+
+TEST(MonteCarloRoutes, EstimatesMatchTheExactValuesAndRepeat) {
   constexpr int64_t M = 20000;
-  for (const Case& c : cases) {
+  for (const Case& c : RouteCases()) {
     SCOPED_TRACE(c.what);
     HostCall exact = c.call;
-    const double* e = c.table ? exact.Run(c.t) : exact.RunCases();
+    const double* e = c.Run(exact);
     ASSERT_EQ(e[48], 0.0);
     std::vector<double> p;
     for (const auto& [ex, est] : c.values) p.push_back(ex.Value(e));
@@ -128,7 +140,7 @@
     HostCall mc = c.call;
     mc.MonteCarlo(M, 4711, 0.99);
     HostCall again = mc;
-    const double* f = c.table ? mc.Run(c.t) : mc.RunCases();
+    const double* f = c.Run(mc);
     ASSERT_EQ(f[48], 0.0);
     for (size_t i = 0; i < p.size(); ++i) {
       const Source est = c.values[i].second;
@@ -158,7 +170,7 @@
       EXPECT_EQ(mc.Published(), c.published);
     }
     const std::vector<double> first(f, f + TQ_RECORD_LENGTH);
-    const double* g = c.table ? again.Run(c.t) : again.RunCases();
+    const double* g = c.Run(again);
     for (int i = 0; i < TQ_RECORD_LENGTH; ++i)
       if (i < 42 || i > 44) {
         EXPECT_EQ(g[i], first[i]) << "the same seed, field " << i;
@@ -200,5 +212,94 @@
   EXPECT_EQ(f[21], support::kTestFiller);
 }
 
+// Other seeds draw other tables of the same law: every estimate is near the
+// exact value (five standard errors, and ten draws more for values so small
+// that the normal law fails), and the seeds don't all agree where the value
+// is well inside [0, 1].
+TEST(MonteCarloRoutes, OtherSeedsEstimateTheSameValues) {
+  constexpr int64_t M = 20000;
+  for (const Case& c : RouteCases()) {
+    SCOPED_TRACE(c.what);
+    HostCall exact = c.call;
+    const double* e = c.Run(exact);
+    ASSERT_EQ(e[48], 0.0);
+    std::vector<double> p;
+    for (const auto& [ex, est] : c.values) p.push_back(ex.Value(e));
+    std::vector<std::vector<double>> estimates(p.size());
+    for (int64_t seed : {1, 3, 7, 4711}) {
+      HostCall mc = c.call;
+      mc.MonteCarlo(M, seed, 0.99);
+      const double* f = c.Run(mc);
+      ASSERT_EQ(f[48], 0.0) << "seed " << seed;
+      for (size_t i = 0; i < p.size(); ++i) {
+        const double v = c.values[i].second.Value(f);
+        const double se = std::sqrt(p[i] * (1 - p[i]) / M);
+        EXPECT_LE(std::fabs(v - p[i]), 5 * se + 10.0 / M)
+            << "seed " << seed << ", value " << i << ": " << v << " vs " << p[i];
+        estimates[i].push_back(v);
+      }
+    }
+    for (size_t i = 0; i < p.size(); ++i)
+      if (p[i] > 0.02 && p[i] < 0.98) {
+        const auto [least, most] = std::minmax_element(estimates[i].begin(), estimates[i].end());
+        EXPECT_LT(*least, *most) << "every seed gives the same value " << i;
+      }
+  }
+}
+
+// The same seed gives the same estimates at every level; a higher level gives
+// a wider interval that holds the lower level's.
+TEST(MonteCarloRoutes, HigherLevelsWidenTheIntervals) {
+  struct Estimate {
+    double value, low, high;
+  };
+  for (const Case& c : RouteCases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<Estimate> before;  // at the level before
+    for (double level : {0.9, 0.95, 0.99}) {
+      HostCall mc = c.call;
+      mc.MonteCarlo(2000, 4711, level);
+      const double* f = c.Run(mc);
+      ASSERT_EQ(f[48], 0.0) << "level " << level;
+      std::vector<Estimate> now;
+      for (const auto& [ex, est] : c.values)
+        now.push_back({est.Value(f), est.Value(f, 1), est.Value(f, 2)});
+      for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].value, before[i].value) << "level " << level << ", value " << i;
+        EXPECT_LE(now[i].low, before[i].low) << "level " << level << ", value " << i;
+        EXPECT_GE(now[i].high, before[i].high) << "level " << level << ", value " << i;
+        EXPECT_GT(now[i].high - now[i].low, before[i].high - before[i].low)
+            << "level " << level << ", value " << i;
+      }
+      before = now;
+    }
+  }
+}
+
+// The exact binomial limit beside an estimate of 1 is (1 - level)^(1 / samples),
+// and beside an estimate of 0 one minus that.
+TEST(MonteCarloRoutes, AllOrNoDrawsAtOtherLevelsAndCounts) {
+  for (int64_t samples : {200, 500, 2000})
+    for (double level : {0.9, 0.95, 0.99}) {
+      SCOPED_TRACE(std::to_string(samples) + " samples, level " + std::to_string(level));
+      const double edge = std::pow(1.0 - level, 1.0 / samples);
+      HostCall all(41, TQ_METHOD_MONTE_CARLO), none(41, TQ_METHOD_MONTE_CARLO);
+      all.MonteCarlo(samples, 7, level);
+      none.MonteCarlo(samples, 7, level);
+      const double* f = all.Run(MakeTable({{1, 2, 1}, {2, 4, 2}}));
+      ASSERT_EQ(f[48], 0.0);
+      EXPECT_EQ(f[21], 1.0);
+      EXPECT_NEAR(f[22], edge, 1e-12);
+      EXPECT_EQ(f[23], 1.0);
+      f = none.Run(MakeTable({{12, 0, 0}, {0, 12, 0}, {0, 0, 12}}));
+      ASSERT_EQ(f[48], 0.0);
+      for (int field : {18, 21}) {
+        EXPECT_EQ(f[field], 0.0) << "field " << field;
+        EXPECT_EQ(f[field + 1], 0.0) << "field " << field + 1;
+        EXPECT_NEAR(f[field + 2], 1.0 - edge, 1e-12) << "field " << field + 2;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace anvl
